The serial port lock tests use the test's own process id as the live holder, so no check has acquire() refuse a lock that another running process holds. The refusal check also stops after the PID digits, so a wrong PID tail or a missing program name passes. LockHeldByAnother, ProcessAlive and ProcessName have no tests.

Please cover a holder that really is a different live process, the full wording that names it, and those three functions, including that asking about a device leaves its lock file untouched. Stale locks should be tried in the plain ASCII form too.

The header of the lock code makes a distinction that these tests barely touch. acquire() honours any lock whose process is alive, while LockHeldByAnother reports a live process only when it is not this one, and it only reads. The loop over live holders writes lock files containing `self`, which is `::getpid()`, and expects acquire() to refuse. That is a legitimate case, but it is the unusual one. In practice the holder is a different program, and that situation is never set up in the loop.

The cause is convenience. The test's own process is certain to be alive for the whole test, as the comment beside `self` says, so it is the cheapest live holder. The price is that a mistake which treats this process and other processes differently goes unnoticed. If acquire() honoured only locks with our own id in them, the loop as it stands would still pass.

The message check is also looser than it looks. It searches the refusal for the text up to and including the PID digits and stops there. With a holder of 812 it looks for "in use by another program (PID 812", and "in use by another program (PID 8123, minicom)" contains that text as well. A refusal that loses the program name passes too, although the name is the part that tells a user which program to close.

So I need a second process that is reliably alive. The parent process is tempting because getppid() costs nothing, but its lifetime belongs to whatever started the tests, and it may be absent from the test's view in a container. PID 1 is a good candidate for one particular check, but as the general holder it would be this very process if the test binary ran as the first process of a container. A forked child is under the test's control, so I choose that.

The child lives in a small class, LiveProcess, which forks in its constructor and kills and reaps the child in its destructor. Using a destructor matters because the ASSERT macros return early from the test body, and a plain kill at the end would then be skipped. The destructor acts only when the stored id is positive. That guard is essential: if fork() failed, the id would be -1, and kill() with -1 addresses every process we may signal. Each test that makes a child also asserts that the id is above zero before using it.

The child must not return into the test framework, or the rest of the suite would run twice. It therefore stays in an endless loop around pause(). It also sets an alarm of 60 seconds, whose default action ends the process, so a crash of the test process before the destructor runs does not leave a child behind forever, holding inherited output descriptors. These tests do very little work, so 60 seconds is ample.

Next come the lock contents. A live lock appears in three forms: ten columns and a newline, plain digits and a newline, and the binary int. I want these three for several holders, and I want the expected message to follow the holder. locksOf takes a list of process ids and returns one HeldLock per id and form, with the id beside the contents. The existing loop can then use a structured binding and keep its body at the same depth, where two nested loops would repeat the list of forms in each test.

For the wording, refusalFor builds the phrase from the header's documented example, with the id, a comma, the result of ProcessName and a closing parenthesis. I still search for it inside the returned text and do not demand equality, because the present check also allows surrounding text and I have no reason to forbid it. Taking the name from ProcessName assumes that the refusal uses the same function, which is probably so. A fixed name would be fragile, since the test binary may be renamed.

Take a test process with id 5000 whose child is 5001. Today the loop writes "      5000\n", "5000\n" and the binary form of 5000, and each refusal has to contain "in use by another program (PID 5000". With the new lines the loop runs six times, three times for 5000 and three for 5001. If ProcessName gives "portlock_test" for the child, the last three refusals must contain "in use by another program (PID 5001, portlock_test)". The checks that the file is unchanged after the refusal and after release() now apply to the child's locks as well.

LockHeldByAnother gets a test of its own, because its answer for our own id is the opposite of acquire()'s. With the same two processes, a lock holding 5001 must give the refusal text in all three forms, while a lock holding 5000 must give nullopt. A dead process gives nullopt too, and here the contents check matters most: the header leaves clearing a stale lock to acquire(), so the file must still hold exactly what was written. A missing lock file and one containing only "locked\n" name no process, so they complete the cases that yield nullopt.

ProcessAlive deserves direct checks because honouring a lock rests on it. Our own process and the child must count as alive, and the result of deadPid() must not. PID 1 is useful here: an ordinary user gets EPERM when signalling it, and the header says explicitly that such a process is there. As root the signal is simply permitted, so the expectation holds either way. ProcessName must give something for the child and an empty string for an ended process. The first of these needs /proc, which is what the function is documented to read.

The loop over stale locks has a smaller gap of the same kind. It tries the ten-column form and the binary form, but not plain "%d\n", which the header names as something that some programs write. Adding a third entry to that list sends it through the same replacement and removal checks. I leave the loop on its own list and do not move it to locksOf, since it has no use for the holder's id.

The last test passes a folder that does not exist and expects acquire() to refuse nobody. LockHeldByAnother should give the same answer there, since no lock file can name a live process, so one more expectation with the same device and folder fits beside it. A folder that exists but is read-only would need different expectations under root, so I leave that aside.

Two includes follow from this: signal.h for kill() and SIGKILL, and vector for the list of locks. The opening comment should also say that the tests cover which processes count as holders and how a refusal names them. One risk remains, namely that the id of an ended process is reused before the check runs. The stale loop already accepts that risk through deadPid(), and the new checks use such an id just as briefly. What the tests should pin down in the end is who counts as another holder, how that holder is named, and that asking changes nothing.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial port locks as other serial programs keep them: the forms of a lock
-// file a holder's process id is read from, which holders are honoured, and
-// that only the lock the program wrote is ever removed. Every lock file here
-// is made in a temporary folder of the test's own.
+// file a holder's process id is read from, which processes count as holders,
+// how a refusal names them, and that only the lock the program wrote is ever
+// removed. Every lock file here is made in a temporary folder of the test's
+// own.
 
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system/portlock.h"
 
@@ -54,6 +57,58 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A process other than this one, alive for as long as the object is.
+class LiveProcess
+{
+public:
+    LiveProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test crash
+            for (;;)
+                ::pause();
+        }
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+    ~LiveProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+struct HeldLock
+{
+    pid_t holder;
+    std::string contents;
+};
+
+// What the lock file of each of these processes may hold, in every form.
+std::vector<HeldLock> locksOf(std::initializer_list<pid_t> holders)
+{
+    std::vector<HeldLock> locks;
+    for (const pid_t pid : holders) {
+        locks.push_back({pid, asciiPid("%10d\n", pid)});
+        locks.push_back({pid, asciiPid("%d\n", pid)});
+        locks.push_back({pid, binaryPid(pid)});
+    }
+    return locks;
+}
+
+// How a refusal names the process that holds the lock.
+std::string refusalFor(pid_t pid)
+{
+    return "in use by another program (PID " + std::to_string(pid) + ", " + ProcessName(pid) + ")";
 }
 
 TEST(LockHolderPid, ReadsBothFormsAndNothingElse)
@@ -90,6 +145,47 @@
     EXPECT_EQ(LockFileName("/tmp/x/ttyFAKE"), "LCK..ttyFAKE");
 }
 
+TEST(ProcessAlive, CountsEveryProcessThatIsThere)
+{
+    const LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_TRUE(ProcessAlive(::getpid()));
+    EXPECT_TRUE(ProcessAlive(other.pid()));
+    EXPECT_TRUE(ProcessAlive(1)) << "there, even when it is not ours to signal";
+    EXPECT_FALSE(ProcessAlive(deadPid()));
+    EXPECT_NE(ProcessName(other.pid()), "");
+    EXPECT_EQ(ProcessName(deadPid()), "");
+}
+
+// Asking who holds a device names a live process other than this one, and
+// leaves the lock file as it was, a stale one too.
+TEST(LockHeldByAnother, NamesOtherLiveProcessesAndOnlyReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string device = "/dev/ttyUSB9";
+    const std::string path = dir + "/LCK..ttyUSB9";
+    const LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
+
+    EXPECT_FALSE(LockHeldByAnother(device, dir)) << "no lock file";
+    for (const auto &[holder, held] : locksOf({other.pid()})) {
+        write(path, held);
+        const auto answer = LockHeldByAnother(device, dir);
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->find(refusalFor(holder)), std::string::npos) << *answer;
+        EXPECT_EQ(contentsOf(path), held);
+    }
+    for (const auto &[holder, held] : locksOf({::getpid(), deadPid()})) {
+        write(path, held);
+        EXPECT_FALSE(LockHeldByAnother(device, dir)) << "PID " << holder;
+        EXPECT_EQ(contentsOf(path), held);
+    }
+    write(path, "locked\n");
+    EXPECT_FALSE(LockHeldByAnother(device, dir)) << "no process id";
+}
+
 // A live holder in each form is honoured and its lock left exactly as it
 // was; a dead holder's lock is replaced by ours, in the ASCII form.
 TEST(PortLock, HonoursLiveHoldersAndReplacesDeadOnes)
@@ -102,21 +198,21 @@
     const int self = static_cast<int>(::getpid()); // alive for the whole test
     const std::string ourLock = asciiPid("%10d\n", self);
 
-    for (const std::string &held :
-         {asciiPid("%10d\n", self), asciiPid("%d\n", self), binaryPid(self)}) {
+    const LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
+    for (const auto &[holder, held] : locksOf({self, other.pid()})) {
         write(path, held);
         PortLock lock;
         const auto refused = lock.acquire(device, dir);
         ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find("in use by another program (PID " + std::to_string(self)),
-                  std::string::npos)
-            << *refused;
+        EXPECT_NE(refused->find(refusalFor(holder)), std::string::npos) << *refused;
         EXPECT_EQ(contentsOf(path), held);
         lock.release();
         EXPECT_EQ(contentsOf(path), held) << "a lock of another is never removed";
     }
 
-    for (const std::string &stale : {asciiPid("%10d\n", deadPid()), binaryPid(deadPid())}) {
+    for (const std::string &stale :
+         {asciiPid("%10d\n", deadPid()), asciiPid("%d\n", deadPid()), binaryPid(deadPid())}) {
         write(path, stale);
         PortLock lock;
         EXPECT_FALSE(lock.acquire(device, dir));
@@ -151,6 +247,7 @@
     PortLock lock;
     EXPECT_FALSE(lock.acquire("/dev/ttyUSB9", "/nonexistent/pellix-lock-folder"));
     EXPECT_EQ(lock.path(), "");
+    EXPECT_FALSE(LockHeldByAnother("/dev/ttyUSB9", "/nonexistent/pellix-lock-folder"));
 }
 
 } // namespace
